The prolong_grow tests do not say which rows a column takes once the operator has couplings. The random-operator test accepts whatever rows P holds, so a plug-in that chooses no rows and returns a zero w passes it. The test with empty and zero columns never looks at w. We want hand-worked coupled examples with their rows and w, the expected w in the empty-column test, and, for the chain and random operators with several columns, checks that the starting choice is right and that columns do not influence each other.

The weakness shows most clearly in the random-operator test. Its comment says that w has to solve the block of whatever rows P holds, so no expected pattern is needed. That is a consistency check between the two outputs and says nothing about whether the rows are the right ones. If P holds no rows and w is zero, the sum over the columns is empty, the expected vector is zero, and the comparison in `expect_w_solves` succeeds. An implementation that stops too early would therefore go unnoticed there.

The chain test with three columns is stronger, because it requires more than `4 * p` row indices in total. It still does not say which rows these are, or that each of the three columns has its share. The test with empty and zero columns does state `jc` and `ir` exactly, but it ignores w, although the answer is small enough to work out by hand.

The most complete remedy would be a second, dense implementation of the whole greedy choice, compared row by row with P. I decide against it. It would have to settle details that the tests do not fix, for example whether later candidates are weighed by D alone or by a diagonal reduced by the rows already taken. Such a reference would pin my guess about the implementation instead of its documented behaviour. I prefer examples and properties whose outcome is the same under either reading.

The rule I rely on is this: a column takes the row with the largest |B(r)| / sqrt(D(r)), the earlier one on ties, while the remaining sum of |B(r) / D(r)| is above half the tolerance. With couplings, a row taken with value x(r) leaves B(i) - A(i, r) x(r) in its neighbour i. The comment in the empty-column test already reasons this way: x(1) = 2 and a coupling of 1 leave row 0 with -2.

The hand-worked examples go into a table with every D equal to 4, and row 0 has the largest ratio in each of them. The first step then divides by 4 and gives exact doubles. Only the couplings below the diagonal are written down, and the test mirrors them, so the operator is symmetric by construction. Each case states both the rows and w, because the right rows with wrong values, or the reverse, are separate faults.

Take b = (4, 1) with a coupling of 1 and tolerance 0. Row 0 goes first with x = 1 and leaves 1 - 1 = 0 in row 1. The remaining sum is exactly 0, which is not above 0, so the column holds row 0 alone and w is (1, 0). If the coupling were ignored, row 1 would still have 1 left and would be taken. In this example the coupling alone decides the pattern.

The tolerance deserves a pair of cases that go opposite ways. With b = (4, 1), a coupling of -1 and tolerance 0.75, row 1 is left with 2. Its share is 0.5, above the limit 0.375, so it joins and w is (17/15, 8/15); its own entry would give only 0.25 and keep it out. With b = (4, 2) and a coupling of 1, the share falls from 0.5 to 0.25 and row 1 stays out. A reduced diagonal of 3.75 in place of 4 changes neither decision.

The order matters as well. For b = (8, 2, 3), a coupling of -2 between rows 0 and 1 and tolerance 2, row 0 gets x = 2 and raises what row 1 lacks to 6. Row 1 must therefore come before row 2, although row 2 has the larger entry in b. After that, row 2 leaves a sum of 0.75, which is not above 1, so the result is rows 0 and 1 with w = (3, 2, 0). Ranking by b alone would take rows 0 and 2 instead.

Two more cases cover rows without an entry in b. One row joins through its coupling when its share of 0.25 exceeds the limit 0.125. In a chain of three, row 2 is coupled only to row 1, which has no entry itself, so at tolerance 0 growth has to continue through a row that was itself drawn in. I leave out a case where that share equals half the tolerance, because there the weighting of later candidates could decide the outcome.

For the larger operators I want something general that needs no full expected pattern. The first choice is suitable, because it happens before any coupling has an effect. From B, D and the tolerance I can compute the starting sum and the row with the largest ratio. If the sum is above half the tolerance, the column must hold that row, and otherwise it must be empty. This rejects the empty P described above in any column whose sum starts above the limit, and it also catches columns that grow when they should not.

The second general property is independence between columns. The plug-in probably reuses its scratch space from one column to the next, so a value left behind could change a later choice while P and w still agree with each other. Calling it again with one column of B and the matching entry of u should give the same rows as that column of the joint call. The sum of the single results should equal the joint w. This needs no knowledge of how the growth proceeds.

The comparison of w needs a slack, because adding up single results may round differently from accumulating inside one call. I use 1e-12 relative to the largest expected entry, the same form of slack that `expect_w_solves` applies. The row lists are compared exactly. Both calls should perform the same arithmetic for a column, and nothing in the random values suggests near ties.

In the empty-column test, columns 0 and 1 take no rows and so must contribute nothing, even though their entries of u are 5. Column 2 takes rows 0 and 1 with D = 2 and a coupling of 1, and its right-hand side is (0, 4). The solution is (-4/3, 8/3), and u is 1 there, so w must be (-4/3, 8/3, 0). At present only the pattern of that result is checked, so a contribution from an empty column could slip into w unseen.

Both new helpers check the number of columns in P before they index into `jc`, so a short result fails with a message instead of reading out of range. The comment in the random test has to change too, since it justifies having no expectation about the pattern at all. The existing solve check stays in place everywhere, because it covers the values while the new checks cover the choice of rows.

@@ -194,6 +194,47 @@
     }
 }
 
+// With couplings a row r taken with x(r) leaves B(i) - A(i, r) x(r) in its neighbour i, and that
+// is what the next choice and the stop test see. Every D is 4 and row 0 always goes first, so the
+// first step is exact in doubles.
+TEST(ProlongGrow, CoupledOperatorTable) {
+    struct example {
+        const char* what;
+        std::vector<triplet> lower; // couplings below the diagonal, mirrored in A
+        std::vector<double> b;
+        double tolerance;
+        std::vector<std::size_t> rows; // taken, ascending
+        std::vector<double> w;
+    };
+    const example cases[] = {
+        // x(0) = 1 leaves 1 - 1 = 0 in row 1.
+        {"a cancelled row stays out at tolerance 0", {{1, 0, 1}}, {4, 1}, 0, {0}, {1, 0}},
+        // Row 1 is left with 2, a share of 0.5 above the limit 0.375; its own entry gives 0.25.
+        {"a coupling lifts a row above the limit", {{1, 0, -1}}, {4, 1}, 0.75, {0, 1}, {17.0 / 15, 8.0 / 15}},
+        // Row 1 is left with 1, a share of 0.25; its own entry gives 0.5.
+        {"a coupling drops a row below the limit", {{1, 0, 1}}, {4, 2}, 0.75, {0}, {1, 0}},
+        {"a row absent from b joins", {{1, 0, 1}}, {4, 0}, 0.25, {0, 1}, {16.0 / 15, -4.0 / 15}},
+        // x(0) = 2 raises row 1 to 6, so it goes before row 2, whose 3 / 4 is then within the
+        // limit 1. By b alone row 2 would go first and row 1 would stay out.
+        {"a coupling changes the order", {{1, 0, -2}}, {8, 2, 3}, 2, {0, 1}, {3, 2, 0}},
+        {"growth passes through a row absent from b", {{1, 0, -1}, {2, 1, -1}}, {4, 0, 0}, 0, {0, 1, 2},
+         {15.0 / 14, 2.0 / 7, 1.0 / 14}},
+    };
+    for (const example& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.b.size();
+        std::vector<triplet> a = c.lower;
+        for (const triplet& t : c.lower)
+            a.push_back({t.col, t.row, t.value});
+        array A = standin::sparse(n, n, a), B = standin::sparse_from_dense(n, 1, c.b);
+        grown g = grow(A.get(), B.get(), std::vector<double>(n, 4.0), {1}, c.tolerance);
+        EXPECT_EQ(g.P.ir, c.rows);
+        ASSERT_EQ(g.w.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(g.w[i], c.w[i], 1e-14) << i;
+    }
+}
+
 TEST(ProlongGrow, EmptyAndZeroColumnsStayEmpty) {
     array A = standin::sparse(3, 3, {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}, {1, 0, 1}, {0, 1, 1}});
     // Column 0 of B stores nothing and column 1 only zeros; both must give no rows. Column 2
@@ -203,6 +244,11 @@
     grown g = grow(A.get(), B.get(), {2, 2, 2}, {5, 5, 1}, 0);
     EXPECT_EQ(g.P.jc, (std::vector<std::size_t>{0, 0, 0, 2}));
     EXPECT_EQ(g.P.ir, (std::vector<std::size_t>{0, 1}));
+    // Only column 2 adds to w: [[2, 1], [1, 2]] x = (0, 4)' has x = (-4, 8)' / 3.
+    ASSERT_EQ(g.w.size(), 3u);
+    EXPECT_NEAR(g.w[0], -4.0 / 3, 1e-14);
+    EXPECT_NEAR(g.w[1], 8.0 / 3, 1e-14);
+    EXPECT_EQ(g.w[2], 0.0);
 }
 
 TEST(ProlongGrow, StoredDiagonalOfAHasNoEffect) {
@@ -223,6 +269,31 @@
     }
 }
 
+
+// The first row of a column is chosen before any coupling has an effect: the largest
+// |B(r, j)| / sqrt(D(r)), the earlier on ties. P must hold it in each column whose sum of
+// |B(r, j) / D(r)| starts above half the tolerance, and hold nothing in the other columns.
+void expect_first_choice(const grown& g, const std::vector<double>& Bd, const std::vector<double>& D,
+                         double tolerance) {
+    const std::size_t n = D.size();
+    ASSERT_EQ(g.P.jc.size(), Bd.size() / n + 1);
+    for (std::size_t j = 0; j + 1 < g.P.jc.size(); ++j) {
+        std::size_t first = 0;
+        double sum = 0, best = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double b = std::fabs(Bd[j * n + i]), ratio = b / std::sqrt(D[i]);
+            sum += b / D[i];
+            if (ratio > best) {
+                best = ratio;
+                first = i;
+            }
+        }
+        const bool grows = sum > tolerance / 2;
+        const auto begin = g.P.ir.begin() + long(g.P.jc[j]), end = g.P.ir.begin() + long(g.P.jc[j + 1]);
+        EXPECT_EQ(begin != end, grows) << "column " << j;
+        EXPECT_EQ(std::find(begin, end, first) != end, grows) << "column " << j;
+    }
+}
 
 // w must be sum_j u(j) M_S^-1 B(S, j), M_S = A(S, S) with D on its diagonal,
 // for the rows S that P holds in column j.
@@ -260,6 +331,32 @@
         EXPECT_NEAR(g.w[i], want[i], rel * scale) << i;
 }
 
+// Columns do not influence each other: with one column of B at a time the plug-in must take the
+// same rows as in the joint result g, and the single results must add up to its w.
+void expect_columns_alone(const grown& g, const mxArray* A, const std::vector<double>& Bd,
+                          const std::vector<double>& D, const std::vector<double>& u, double tolerance) {
+    const std::size_t n = D.size(), p = u.size();
+    ASSERT_EQ(g.P.jc.size(), p + 1);
+    ASSERT_EQ(g.w.size(), n);
+    std::vector<double> want(n, 0.0);
+    for (std::size_t j = 0; j < p; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<double> b(Bd.begin() + long(j * n), Bd.begin() + long((j + 1) * n));
+        std::vector<std::size_t> rows(g.P.ir.begin() + long(g.P.jc[j]), g.P.ir.begin() + long(g.P.jc[j + 1]));
+        array B = standin::sparse_from_dense(n, 1, b);
+        grown one = grow(A, B.get(), D, {u[j]}, tolerance);
+        EXPECT_EQ(one.P.ir, rows);
+        ASSERT_EQ(one.w.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            want[i] += one.w[i];
+    }
+    double scale = 0;
+    for (double v : want)
+        scale = std::max(scale, std::fabs(v));
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(g.w[i], want[i], 1e-12 * scale) << i;
+}
+
 // A 1D Laplacian-like chain of order n with D = 2.5.
 std::vector<double> chain(std::size_t n) {
     std::vector<double> Ad(n * n, 0.0);
@@ -305,6 +402,8 @@
     // B has 3 entries, so the first room for row indices is 6; with more than 12 rows, doubling it
     // once is not enough.
     EXPECT_GT(g.P.ir.size(), 4 * p);
+    expect_first_choice(g, Bd, D, 1e-6);
+    expect_columns_alone(g, A.get(), Bd, D, u, 1e-6);
     expect_w_solves(g, Ad, Bd, D, u, 1e-12);
 }
 
@@ -332,11 +431,14 @@
     for (double& x : u)
         x = val(gen);
     array A = standin::sparse_from_dense(n, n, Ad), B = standin::sparse_from_dense(n, p, Bd);
-    // The rows taken may differ with the tolerance, but w has to solve the block of whatever rows
-    // P holds, so no expected pattern is needed.
+    // How far a column grows may differ with the tolerance, so no full pattern is stated here. But
+    // the first choice has to be in P, each column has to come out as it does alone, and w has to
+    // solve the block of whatever rows P holds.
     for (double tol : {0.0, 0.05, 0.5}) {
         SCOPED_TRACE(tol);
         grown g = grow(A.get(), B.get(), D, u, tol);
+        expect_first_choice(g, Bd, D, tol);
+        expect_columns_alone(g, A.get(), Bd, D, u, tol);
         expect_w_solves(g, Ad, Bd, D, u, 1e-12);
     }
 }
